While a `start_rpc_session` session is slow to take input, the command's thread sits blocked inside the data callback for up to `kFeedTimeoutMs` per chunk. While the host keeps sending, that callback need not return at all. A close request from the session is not acted on during that time, so the command can linger.

While the terminal is connected, waiting for session space must not hold up the event loop, and feeding should continue once there is room. A session whose input stays full for `kFeedTimeoutMs` must still end. Bytes not yet fed when the session closes may stay in the pipe.

`on_data_arrived` runs in the event loop and calls `feed_available`, which keeps going until `pipe_bytes_available` returns 0. Each chunk goes through `rpc_session_feed` with `kFeedTimeoutMs`, so one call can hold the loop's thread for up to 3000 ticks. `session_closed` only calls `zarn_event_loop_stop`, and a stop request can probably take effect only once the running callback returns. The close request therefore waits behind the feed.

There are two ways to get stuck. In the first, the session's input buffer is full and nothing drains it, so the callback sleeps out the timeout. In the second, the session drains well but the host sends without a gap, so `pipe_bytes_available` never reaches 0 and the loop inside `feed_available` does not end. Shortening the timeout would help only the first case, and it would also cut off sessions that are merely slow, for example during a long storage request.

I want the data callback never to wait. It asks `rpc_session_get_available_size` for the free space, moves at most one chunk that fits, and returns. The subscription is registered with event 0, which is level-triggered, so the loop calls again while bytes are left and can notice a stop in between. This thread is the only one feeding the session, so space that has been reported cannot shrink before the feed, and a timeout of 0 is enough. I keep the comparison with `received` all the same, because a short feed would lose bytes in the middle of a frame.

With no space at all, a level-triggered subscription would fire continuously, so the callback has to unsubscribe itself. Passing a null callback to `pipe_set_data_arrived_callback` does that, and the event loop allows unsubscribing an object inside its own callback. The bytes stay in the pipe, which gives the host natural backpressure. Resuming sets the same callback again. As at start-up, bytes may already be waiting when the subscription is made, and the level trigger should cover that.

The signal to resume comes from the session's buffer-is-empty callback, which probably runs in the session's worker thread. I do not want to touch the pipe or the loop's subscriptions from there, and `zarn_event_loop_pend_callback` is not clearly documented as safe from another thread. Thread flags fit better, since the command already uses one for termination and the loop can subscribe to them. The session callback sets `kDrainedFlag` without looking at `paused`, so that field belongs to the loop's thread alone and needs no lock.

That also settles the race between filling and draining. If the session empties its buffer just after the data callback has seen zero space, the flag is handled after that callback returns, when `paused` is already true, and feeding resumes. If the flag is left over from an earlier drain, feeding resumes once too often, finds no space and pauses again. That costs one extra pass and restarts the stall period, but it cannot repeat without another real drain.

The stall limit still has to exist, because a session that stops taking bytes must end. The loop's tick can serve as that limit: pausing sets it to `kFeedTimeoutMs` and resuming turns it off. I expect the interval to count from the call that sets it, which still has to be checked in the event loop. When the tick fires, I look at the free space again. If there is some, the session is slow but alive and feeding resumes; only a buffer that is still full stops the loop. This matters because the drained callback reports an empty buffer, not a partly drained one.

The broken pipe is different, and I leave its blocking feed in place. Once the other end is gone no more bytes can arrive, so `feed_available` is finite there, and it also picks up whatever a paused feed left behind. Its result has no reader any more, so it becomes a void function. At the end of the command the thread-flag subscription has to go before the loop is freed. A leftover `kDrainedFlag` should be cleared after the termination wait, because the thread may go on to run other code.

Take a full input buffer with 200 bytes in the pipe, and a session that asks to close 100 ticks later without draining. At present the first 64-byte feed waits the full 3000 ticks, comes back short, and only then does the command end. With the new code the callback sees space 0, pauses and returns, so the stop can take effect at about 100 ticks and the 200 bytes remain in the pipe. With 100 bytes free instead and no draining, the new code feeds 64 and then 36 bytes, and pauses with 100 bytes still waiting.

A test should use a session that does not drain and check three things: a close request ends the command well before `kFeedTimeoutMs`, a stall without a close request ends it at about that limit, and draining after a pause delivers every byte in order. A fourth case should break the pipe during a pause and check that the remaining bytes still reach a session that has started draining again. A continuous sender combined with a close request covers the other way of getting stuck.

@@ -20,12 +20,16 @@
 // Thread flag of the command's thread: the session has been freed. A flag, not a semaphore the
 // command frees, so nothing of ours is touched after the wake-up.
 constexpr uint32_t kTerminatedFlag = (1 << 0);
+// Another flag of that thread: the session has drained its input buffer, a paused feed may go on.
+constexpr uint32_t kDrainedFlag = (1 << 1);
 
 struct CliSession {
     PipeSide* pipe;
     RpcSession* session;
     ZarnEventLoop* loop;
     ZarnThreadId thread;
+    // The session's input buffer was full: the pipe is not read until it drains. Loop thread only.
+    bool paused;
 };
 
 void send_bytes(void* context, uint8_t* bytes, size_t bytes_len) {
@@ -36,25 +40,66 @@
     zarn_event_loop_stop(static_cast<CliSession*>(context)->loop);
 }
 
+void session_drained(void* context) {
+    zarn_thread_flags_set(static_cast<CliSession*>(context)->thread, kDrainedFlag);
+}
+
 void session_terminated(void* context) {
     zarn_thread_flags_set(static_cast<CliSession*>(context)->thread, kTerminatedFlag);
 }
 
-// Feeds what the pipe holds; false when the session did not take it all in time, which ends the
-// session rather than losing bytes in the middle of a frame.
-bool feed_available(CliSession* cli) {
+// Feeds what a broken pipe still holds, waiting for the session to take each chunk; gives up at the
+// first chunk not taken in time. Only for a broken pipe: no more bytes can arrive, so it ends.
+void feed_available(CliSession* cli) {
     uint8_t buffer[kChunkSize];
     for(size_t available = pipe_bytes_available(cli->pipe); available > 0;
         available = pipe_bytes_available(cli->pipe)) {
         const size_t received = pipe_receive(cli->pipe, buffer, std::min(available, kChunkSize));
-        if(rpc_session_feed(cli->session, buffer, received, kFeedTimeoutMs) != received) return false;
+        if(rpc_session_feed(cli->session, buffer, received, kFeedTimeoutMs) != received) return;
     }
-    return true;
 }
 
+void on_data_arrived(PipeSide* pipe, void* context);
+
+void resume_feed(CliSession* cli) {
+    cli->paused = false;
+    zarn_event_loop_tick_set(cli->loop, 0, nullptr, nullptr);
+    pipe_set_data_arrived_callback(cli->pipe, on_data_arrived, 0);
+}
+
+// The tick of a paused feed: an input buffer that is still full ends the session.
+void on_feed_stalled(void* context) {
+    CliSession* cli = static_cast<CliSession*>(context);
+    if(rpc_session_get_available_size(cli->session) > 0) {
+        resume_feed(cli);
+    } else {
+        zarn_event_loop_stop(cli->loop);
+    }
+}
+
+void on_thread_flags(void* context) {
+    CliSession* cli = static_cast<CliSession*>(context);
+    zarn_thread_flags_clear(kDrainedFlag);
+    if(cli->paused) resume_feed(cli);
+}
+
+// Never waits, and moves one chunk per call: the subscription is level-triggered, so the loop calls
+// again while bytes are left and can stop in between.
 void on_data_arrived(PipeSide* pipe, void* context) {
     CliSession* cli = static_cast<CliSession*>(context);
-    if(!feed_available(cli)) zarn_event_loop_stop(cli->loop);
+    const size_t space = rpc_session_get_available_size(cli->session);
+    if(space == 0) {
+        cli->paused = true;
+        pipe_set_data_arrived_callback(pipe, nullptr, 0);
+        zarn_event_loop_tick_set(cli->loop, kFeedTimeoutMs, on_feed_stalled, cli);
+        return;
+    }
+    const size_t available = pipe_bytes_available(pipe);
+    if(available == 0) return;
+    uint8_t buffer[kChunkSize];
+    const size_t received = pipe_receive(pipe, buffer, std::min({available, space, kChunkSize}));
+    // A short feed would lose bytes in the middle of a frame.
+    if(rpc_session_feed(cli->session, buffer, received, 0) != received) zarn_event_loop_stop(cli->loop);
 }
 
 void on_pipe_broken(PipeSide* pipe, void* context) {
@@ -74,9 +119,10 @@
     // Opening never fails: running out of memory stops the device before it could return.
     RpcSession* session = rpc_session_open(rpc, RpcOwnerUsb);
 
-    CliSession cli = {pipe, session, zarn_event_loop_alloc(), zarn_thread_get_current_id()};
+    CliSession cli = {pipe, session, zarn_event_loop_alloc(), zarn_thread_get_current_id(), false};
     rpc_session_set_context(session, &cli);
     rpc_session_set_send_bytes_callback(session, send_bytes);
+    rpc_session_set_buffer_is_empty_callback(session, session_drained);
     rpc_session_set_close_callback(session, session_closed);
     rpc_session_set_terminated_callback(session, session_terminated);
 
@@ -84,12 +130,16 @@
     pipe_set_callback_context(pipe, &cli);
     pipe_set_data_arrived_callback(pipe, on_data_arrived, 0);
     pipe_set_broken_callback(pipe, on_pipe_broken, 0);
+    zarn_event_loop_subscribe_thread_flags(cli.loop, on_thread_flags, &cli);
     zarn_event_loop_run(cli.loop);
+    zarn_event_loop_unsubscribe_thread_flags(cli.loop);
     pipe_detach_from_event_loop(pipe);
 
     rpc_session_close(session);
     const uint32_t flags = zarn_thread_flags_wait(kTerminatedFlag, ZarnFlagWaitAny, ZarnWaitForever);
     zarn_check(!(flags & ZarnFlagError));
+    // The session may have drained once more after the loop stopped.
+    zarn_thread_flags_clear(kDrainedFlag);
     zarn_event_loop_free(cli.loop);
     zarn_hal_usb_unlock();
 }
